When the kill driver cannot get at the game's store, its output misleads or says nothing. A scratch folder that cannot be emptied or created is not reported as such, a store file that cannot be looked up counts as absent, and a failed read before the first kill passes silently. The reason and the path should be told, so that a broken setup is not mistaken for lost progress.

StoreCheck::open hands the same error code to remove_all, create_directories, exists and copy_file, but looks at it only after copy_file. A failure in one of the first three is therefore overwritten or ignored. StoreCheck::start has a similar gap: open fills in problem, and start drops it when no values come back. The floor for the values that only grow is then missing, and nobody is told.

Take a scratch path /ro/scratch whose parent refuses new folders, while the data folder holds a store. Today create_directories fails unnoticed, and copy_file then fails because its target folder is missing. The text is "could not copy", the store's path and "(No such file or directory)", which points at a file that is perfectly fine. With the change, open stops at the creation and says "could not create /ro/scratch (Permission denied)". The second example is a data folder that may not be searched. There exists returns false with the error code set, so today every suffix is skipped and an empty scratch folder is opened as if the game had no store. A check after a kill would then probably list earlier writes as lost. Now the answer is "could not look for" with the store's path and the system's reason.

The error code can be trusted after exists, because a file that is simply not there leaves it clear. A missing -wal or -journal is still skipped, and so is a missing database. remove_all likewise reports no error for a scratch folder that does not exist yet. Stopping when it does fail is stricter than today, but right: the comment there already warns that an old -wal could end up beside the new copy, and values read from such a mix would be worthless. All four failures share one sentence pattern, so a small lambda builds it, and the wording for a failed copy stays as it is.

In start, a store that does not exist yet must remain a quiet return, since that is the normal state before the game first runs. I return early only when exists says no without an error. With an error I still call open, which meets the same obstacle and words it, so the message is not written twice. start returns void and its signature is declared in the header, so the problem goes to engine::logWarning, which writes to stderr unless a sink is set. Keeping the text in a member for the next afterRun would be the alternative, but main.cpp treats any line from afterRun as a broken check, and a failed start is not a fault of that kill.

A test should pin down that a regular file in place of the scratch folder's parent makes afterRun return a line naming the scratch folder and not the store. Another should call start on an empty data folder and see no warning. To capture the warning in a test, the scratch failure is the convenient case, because open then returns before it replaces the log sink.

@@ -176,20 +176,27 @@
 std::optional<Values> StoreCheck::open(const fs::path& dataFolder, const fs::path& scratch,
                                        std::string* problem) {
     std::error_code ec;
+    // Names the step that failed and its path, with the reason that ec holds.
+    const auto failed = [&](const std::string& step, const fs::path& path) {
+        *problem = "could not " + step + " " + path.string() + " (" + ec.message() + ")";
+        return std::nullopt;
+    };
     // Files left by an earlier check must go, or an old -wal could end up beside the new copy.
     fs::remove_all(scratch, ec);
+    if (ec) return failed("clear", scratch);
     fs::create_directories(scratch, ec);
+    if (ec) return failed("create", scratch);
     const fs::path file = engine::SqliteStore::fileIn(dataFolder);
     // The empty suffix is the database itself. SQLite finds the others by name beside it, and the
     // -wal may hold commits that the main file lacks, so the names are kept.
     for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
         const fs::path from = file.string() + suffix;
-        if (!fs::exists(from, ec)) continue;
+        // A file that is not there leaves ec clear; an error means that nobody can tell.
+        const bool there = fs::exists(from, ec);
+        if (ec) return failed("look for", from);
+        if (!there) continue;
         fs::copy_file(from, scratch / (file.filename().string() + suffix), ec);
-        if (ec) {
-            *problem = "could not copy " + from.string() + " (" + ec.message() + ")";
-            return std::nullopt;
-        }
+        if (ec) return failed("copy", from);
     }
     std::string said;
     // The sink holds a reference to the local text, so it must be taken off again before this
@@ -224,10 +231,20 @@
 
 void StoreCheck::start(const fs::path& dataFolder, const fs::path& scratch) {
     std::error_code ec;
-    // Before the game has ever made a store there is nothing to read, and seen_ stays empty.
-    if (!fs::exists(engine::SqliteStore::fileIn(dataFolder), ec)) return;
+    // Before the game has ever made a store there is nothing to read, and seen_ stays empty. When
+    // the file cannot even be looked for, open is still called, since it words the reason.
+    if (!fs::exists(engine::SqliteStore::fileIn(dataFolder), ec) && !ec) return;
     std::string problem;
-    if (auto values = open(dataFolder, scratch, &problem)) seen_ = std::move(*values);
+    if (auto values = open(dataFolder, scratch, &problem)) {
+        seen_ = std::move(*values);
+        return;
+    }
+    // There is no result to carry the problem, and without a word the missing floor would go
+    // unnoticed.
+    engine::logWarning(
+        "no values from the store before the first kill, so those that only grow have no floor "
+        "yet: " +
+        problem);
 }
 
 std::vector<std::string> StoreCheck::afterRun(const fs::path& dataFolder, const fs::path& scratch,
